The sound decoding tests leave parts of what sound_file.hpp promises unchecked. The `too_long` flag is not looked at, the ten-minute limit is tried only with a sound well past it, and the WAV layouts lack 8-bit stereo, 16-bit samples whose low byte matters and a second sample rate. Nothing asks `ogg_comment` for a comment that is absent. Please cover these, along with files whose format contradicts their name, a data size claimed slightly too large, a few more file names, and resampling to a lower and a fourfold rate. A decoder could break these promises unnoticed today.

The header for these decoders makes several promises that the tests do not hold it to. The clearest is `too_long` in `DecodedSound`, which says that a sound decodes but lasts longer than allowed. The loop over bad files compares the beginning of `problem` and checks that `samples` is empty, but it ignores the flag. If the decoder stopped setting `too_long`, or set it for every refused file, the row for eleven minutes would pass exactly as it does now.

That row makes the gap concrete. It holds 66000 one-byte samples at 100 per second, which is 660 seconds, and it expects a text starting with "it lasts 11.0 minutes". Under the present loop, a result with that text, no samples and `too_long` equal to false is accepted. With the flag as part of the row, the same result fails. The other rows expect false, because their problem is something other than length, so the flag is checked in both directions.

I make the flag the last member of the local `Case` struct, with false as its default. The existing rows then keep their four values and mean what they should, and only the row about length has to say true. A separate test for the flag would repeat the inputs already in this table, while the table covers the false side for each kind of damage at no extra cost.

The limit needs its own test, because 660 seconds says nothing about what happens at 600. The header says that a sound may last `kLongestSoundSeconds` and that a longer one is refused, so exactly 600 seconds must decode. A decoder that compares with greater-or-equal instead of greater would still refuse the eleven-minute row and would look correct. I therefore build a sound of exactly that length and another that is one frame longer.

At 1000 samples per second the two lengths are 600000 and 600001 frames. The first must give an empty problem, a false flag, 600000 samples and 600 seconds. The second lasts 600.001 seconds and must give a true flag, some problem text and no samples. I do not check the wording of the second text, because a length this close to the limit may be rounded to one decimal, and the right wording there is not something I want this test to decide.

I run that pair for 8-bit mono and for 16-bit stereo. A frame takes one byte in the first layout and four in the second, so the same 600 seconds need 600000 bytes in one and 2400000 in the other. A decoder that counted bytes or single channel values instead of frames would refuse the stereo sound far too early. The rate is 1000 because the layout table already decodes WAV sounds at that rate, so the rate itself should not get in the way. The data is all zero bytes, since only the length matters here.

The WAV layout table has a quieter weakness. In the 16-bit stereo row, each complete sample has 0x00 as its low byte, and the only other low byte, 0x01, belongs to the frame that is cut short and left out. A decoder that ignored low bytes altogether would still produce 0 and 0.5 for that row. The new mono row uses the bytes FF 7F, 01 00 and FF FF, which stand for 32767, 1 and -1. Divided by 32768, all three are exact in a float, so the plain vector comparison remains right.

For the first of those samples, a decoder that dropped the low byte would read 0x7F00, or 32512, and give 32512 / 32768, while the row expects 32767 / 32768. The pair 01 00 would become 0 instead of 1 / 32768. Either difference fails the comparison, so the row catches both a lost low byte and swapped bytes.

The 8-bit stereo row combines samples that are unsigned around 128 with the averaging of two channels. The bytes 255 and 1 give 127 / 128 and -127 / 128, which average to 0. The bytes 128 and 192 give 0 and 0.5, which average to 0.25, and two zero bytes give -1. A single 255 follows at the end, so the rule that an incomplete frame is left out is also checked for a frame of two bytes.

The loop below that table compares the rate with the literal 1000 and divides the length by 1000.0, so a row at another rate cannot be added as it stands. Taking both values from the row's own layout solves this, and the two new rows use 44100. The existing rows still expect 1000, so their checks are as strict as before. I also check there that `too_long` is false, because a sound that decodes must not be marked as too long.

Among the bad files I add a WAV passed as `SoundFormat::Ogg` and the Ogg tone passed as `SoundFormat::Wav`. Plain text is not the only wrong content a file can have, and a renamed sound file is a likelier mistake. The row that claims 6 bytes while the file holds 4 covers a small lie in the header. I expect the same wording as for the claim of 4294967280 bytes, which is probably one text with the numbers filled in.

For names, the header speaks of the ending in any case, so `Lagu.Ogg` must be Ogg, `lagu.ogg.wav` must be WAV, and `lagu.ogg.bak` must have no format. `laguogg` lacks the dot, so it is neither a format nor a file name, while `suara.ogg/klik` has a folder and so names a file without naming a format. For `ogg_comment` I check the absent cases: a key that the tone should not hold, and bytes that contain `TITLE=lagu` as text but are no Ogg Vorbis file. What a present comment returns depends on the tags in the stored tone, which still have to be checked, so I make no claim about them.

For resampling, doubling the rate alone does not show that the source position advances properly in the other direction. Going from 2 to 1 per second reads positions 0 and 2, so four samples become the first and the third. A fourfold rate gives the quarters between 0 and 1 and then repeats the final sample. These fractions are exact in a float, so direct comparison is safe. Finally, the opening comment of the test file describes its contents, so it should also mention the length limit and the absent comment.

@@ -2,8 +2,9 @@
  * Checks that WAV and Ogg Vorbis bytes, handed to decode_sound as strings, come back as mono float
  * samples with a rate and a length in seconds, or else as one problem text and no samples. The
  * input is built by small helpers, then cut short or given odd header values to reach the failing
- * paths. The last tests cover telling a format from a file name and changing the rate of decoded
- * samples.
+ * paths, or made to last just as long as a sound may, and one sample longer. The last tests cover
+ * telling a format from a file name, asking for a comment that is not there and changing the rate
+ * of decoded samples.
  */
 #include "platform/media/sound_file.hpp"
 
@@ -46,13 +47,26 @@
        {.rate = 1000, .channels = 2, .bits = 16},
        bytes_of({0x00, 0x40, 0x00, 0xC0, 0x00, 0x40, 0x00, 0x40, 0x01}),
        {0.0f, 0.5f}},
+      // The low byte counts too: FF 7F is 32767, 01 00 is 1 and FF FF is -1, each over 32768.
+      {"16-bit mono with low bytes",
+       {.rate = 44100, .channels = 1, .bits = 16},
+       bytes_of({0xFF, 0x7F, 0x01, 0x00, 0xFF, 0xFF}),
+       {32767.0f / 32768, 1.0f / 32768, -1.0f / 32768}},
+      // 255 and 1 lie equally far from 128 and average to 0; 128 and 192 are 0 and 0.5. The lone
+      // 255 at the end is half a frame.
+      {"8-bit stereo",
+       {.rate = 44100, .channels = 2, .bits = 8},
+       bytes_of({255, 1, 128, 192, 0, 0, 255}),
+       {0.0f, 0.25f, -1.0f}},
   };
   for (const Case& c : cases) {
     const DecodedSound sound = decode_sound(SoundFormat::Wav, wav_file(c.layout, c.data));
+    const int rate = static_cast<int>(c.layout.rate);
     EXPECT_EQ(sound.problem, "") << c.what;
+    EXPECT_FALSE(sound.too_long) << c.what;
     EXPECT_EQ(sound.samples, c.samples) << c.what;
-    EXPECT_EQ(sound.rate, 1000) << c.what;
-    EXPECT_DOUBLE_EQ(sound.seconds, c.samples.size() / 1000.0) << c.what;
+    EXPECT_EQ(sound.rate, rate) << c.what;
+    EXPECT_DOUBLE_EQ(sound.seconds, static_cast<double>(c.samples.size()) / rate) << c.what;
   }
 }
 
@@ -88,6 +102,7 @@
     SoundFormat format;
     std::string bytes;
     std::string problem;
+    bool too_long = false;
   };
   // A plain WAV has 12 bytes of file header and 24 of format chunk, so a cut at 30 falls inside
   // the format and a cut at 36 leaves no data chunk. The last row holds 66000 one-byte samples at
@@ -109,15 +124,49 @@
       {"24-bit wav", SoundFormat::Wav, wav_file({.bits = 24}, "abc"), "its samples have 24 bits"},
       {"six channels", SoundFormat::Wav, wav_file({.channels = 6}, "ab"), "it has 6 channels"},
       {"no rate", SoundFormat::Wav, wav_file({.rate = 0}, "ab"), "its rate of 0 samples"},
+      {"wav named .ogg", SoundFormat::Ogg, wav_file({}, "abcd"), "it is not an Ogg Vorbis file"},
+      {"ogg named .wav", SoundFormat::Wav, ogg, "it is not a WAV file"},
+      {"a header claiming two bytes too many", SoundFormat::Wav, wav_file({}, "abcd", 6),
+       "its header claims 6 bytes of sound, but the file holds only 4 after it"},
       {"eleven minutes", SoundFormat::Wav,
        wav_file({.rate = 100, .bits = 8}, std::string(66000, '\x80')),
-       "it lasts 11.0 minutes, longer than the 10.0 minutes a sound may last"},
+       "it lasts 11.0 minutes, longer than the 10.0 minutes a sound may last", true},
   };
   for (const Case& c : cases) {
     const DecodedSound sound = decode_sound(c.format, c.bytes);
     // Compares only the beginning, so a row may give just the opening words of a longer reason.
     EXPECT_EQ(sound.problem.substr(0, c.problem.size()), c.problem) << c.what;
     EXPECT_TRUE(sound.samples.empty()) << c.what;
+    EXPECT_EQ(sound.too_long, c.too_long) << c.what;
+  }
+}
+
+TEST(SoundFileTest, ASoundMayLastTenMinutesButNotOneSampleMore) {
+  // The limit is on time, not on bytes: at the same rate a 16-bit stereo sound takes four times
+  // the bytes of an 8-bit mono one and may last just as long.
+  struct Case {
+    const char* what;
+    WavLayout layout;
+    size_t frame_bytes;
+  };
+  const Case cases[] = {
+      {"8-bit mono", {.rate = 1000, .channels = 1, .bits = 8}, 1},
+      {"16-bit stereo", {.rate = 1000, .channels = 2, .bits = 16}, 4},
+  };
+  const auto longest = static_cast<size_t>(kLongestSoundSeconds * 1000);
+  for (const Case& c : cases) {
+    const std::string data(longest * c.frame_bytes, '\0');
+    const DecodedSound kept = decode_sound(SoundFormat::Wav, wav_file(c.layout, data));
+    EXPECT_EQ(kept.problem, "") << c.what;
+    EXPECT_FALSE(kept.too_long) << c.what;
+    EXPECT_EQ(kept.samples.size(), longest) << c.what;
+    EXPECT_DOUBLE_EQ(kept.seconds, kLongestSoundSeconds) << c.what;
+
+    const std::string more = data + std::string(c.frame_bytes, '\0');
+    const DecodedSound refused = decode_sound(SoundFormat::Wav, wav_file(c.layout, more));
+    EXPECT_TRUE(refused.too_long) << c.what;
+    EXPECT_NE(refused.problem, "") << c.what;
+    EXPECT_TRUE(refused.samples.empty()) << c.what;
   }
 }
 
@@ -129,6 +178,22 @@
   EXPECT_TRUE(names_sound_file("lagu.mp3"));
   EXPECT_TRUE(names_sound_file("suara/lagu"));
   EXPECT_FALSE(names_sound_file("klik"));
+  // Only the last ending counts, in any case, and it needs its dot; a folder's ending does not.
+  EXPECT_EQ(sound_format("Lagu.Ogg"), SoundFormat::Ogg);
+  EXPECT_EQ(sound_format("lagu.ogg.wav"), SoundFormat::Wav);
+  EXPECT_EQ(sound_format("lagu.ogg.bak"), std::nullopt);
+  EXPECT_EQ(sound_format("laguogg"), std::nullopt);
+  EXPECT_EQ(sound_format("suara.ogg/klik"), std::nullopt);
+  EXPECT_TRUE(names_sound_file("suara.ogg/klik"));
+  EXPECT_FALSE(names_sound_file("laguogg"));
+}
+
+TEST(SoundFileTest, ACommentThatIsNotThereGivesNoValue) {
+  EXPECT_EQ(ogg_comment(tone_ogg(), "ANTARIKSA_TIDAK_ADA"), std::nullopt);
+  // These bytes do hold the key and a value, but not as a comment of an Ogg Vorbis file.
+  const std::string text = "TITLE=lagu";
+  EXPECT_EQ(ogg_comment(text, "TITLE"), std::nullopt);
+  EXPECT_EQ(ogg_comment(wav_file({}, text), "TITLE"), std::nullopt);
 }
 
 TEST(SoundFileTest, ResamplingKeepsTheLengthAndDrawsStraightLines) {
@@ -137,6 +202,10 @@
   EXPECT_EQ(resampled({0.0f, 1.0f}, 1, 2), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
   EXPECT_EQ(resampled(std::vector<float>(22050, 0.5f), 22050, 48000).size(), 48000u);
   EXPECT_EQ(resampled({0.25f}, 8000, 8000), std::vector<float>{0.25f});
+  // Halving the rate reads the source at 0 and 2; a fourfold rate reads it at every quarter.
+  EXPECT_EQ(resampled({0.0f, 0.25f, -0.5f, 0.75f}, 2, 1), (std::vector<float>{0.0f, -0.5f}));
+  EXPECT_EQ(resampled({0.0f, 1.0f}, 1, 4),
+            (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 }  // namespace
